The start scene tests compare every message and button of the panel only right after boot. Once a button has been pressed, they mostly check the message value that Init reports, so a panel that stays hidden, or shows the wrong button, could go unnoticed. I want the tests to check what the player sees after a refusal, a lost answer and a failed download, and to check that the panel stays hidden while an unanswered request, a download or the settings page is waited for. A permission request that cannot be made, and a refusal met on the way to the download, should be covered too.

The start scene has to offer exactly one way forward at a time: a message and the button that resolves it. The check in DecisionAtStart covers this well. It compares the message root, the three texts and the three buttons with the expected message, so both a missing button and a surplus one fail. That comparison is written out inline in the loop, however, so no other test can use it.

The tests that press buttons are weaker. After a refusal, after the timeout of a lost answer and after a download that produced nothing, they compare only CurrentMessage() with the expected value. That getter returns the m_message member of Init, which says what Init has decided. It says nothing about which objects are active. The player depends on the objects, because a message without its button is a dead end.

A concrete case shows the difference. Suppose a download produces no file and Init sets its message to ObbMissing but leaves MessageRoot inactive. Under the present lines, CurrentMessage() gives ObbMissing, the "OBB: DOWNLOAD DIDNT WORK" trace is there, and the test passes while the player looks at a screen with only the quit button. With the full comparison, Shown(MessageRootName) gives false where true is expected, and the test fails. The text and the download button fail with it, since Shown asks for activity in the hierarchy.

The waits have a similar gap. The header of Init promises that each button routine hides the messages first, so that no second button can be pressed while one runs. The download test compares the message with None after its two waiting steps, but it does not look at the buttons. The settings test steps through its wait and checks the download counter without looking at the message at all. The lost answer test jumps across the whole timeout in one call and looks only at the end.

I therefore move the comparison into the fixture as ExpectPanel, which takes the expected message and a short description of the moment. It checks the value Init holds, then the root, then each text and button against the message they belong to. The pairs sit in a small local table, so a text and its button are always judged by the same message. DecisionAtStart calls the helper and loses none of the comparisons it makes today.

None needs no special branch. The root is expected to be visible exactly when the message differs from None, and no entry of the table belongs to None, so all three pairs are then expected to be hidden. For ObbMissing the helper expects the root, MessageObbMissing and DownloadButton to be shown and the other four objects to be hidden. These are the same expectations that the inline lines express for that message.

The quit button stays out of the helper. It lies outside the panel, and SetMessage is documented to leave it as the scene set it, so its visibility does not follow from the message. DecisionAtStart keeps its own check of that button directly after the call. Putting it into a helper that is also used with None would tie the waits to a rule that Init does not state.

For the waits I add StepWithPanelHidden, which checks the panel once before the first step and again after each step. Checking only the last frame would be simpler, but it would miss a panel that flashes up in the middle of a wait, and one frame is enough for a click. The download wait covers FramesAfterDownload - 1 steps, which is two, and the settings wait covers FramesAfterSettings - 1 steps, which is four. The step counts therefore stay as they are, and the timing checks that follow keep their meaning.

In the lost answer test the hidden wait must end well before the request times out. I use 30 frames, which is half a second at the fixture's default of one sixtieth of a second, against a PendingRequestTimeout of 60 seconds. The existing StepSeconds call then still runs for the timeout plus one second. The extra half second only makes the total longer, so the timeout is passed as before, and the permission message is then checked with its button.

Two outcomes deserve tests of their own. The first is a request that cannot be made, which the scripted system offers through failRequest. The plugin documents that the callback then receives false at once, so the refusal takes a different route from an answer that arrives some frames later. Since declinedForever is false there, the panel has to return to ObbNoPermission. I then clear failRequest and press the button again. With the default answer of "True" and no file, the flow has to reach ObbMissing, which shows that the failed request does not block the next one.

The second is a refusal met on the way to the download. The test boots with the permission granted, so that the download button is offered, and then withdraws the permission before the click. The system answers "False". With declinedForever false, the panel has to show ObbNoPermission, and with it true, ObbPermissionDenied. In both passes the download counter has to stay at 0 and the sync scene must not be reached, because a refused permission must not lead into the downloader.

That second test stores the "asked before" key before it boots. I do this deliberately, because declinedForever is believed only once that key is set, and the subject here is the panel after the refusal, not the moment at which the key is written. A granted permission leads to ObbMissing at boot whether or not the key is set, so the starting point is the same in both passes.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which is the same for every caller. This is why ExpectPanel takes a description and passes it to SCOPED_TRACE, so that the report says whether it happened after the refusal, after the timeout or during a wait. Each text and button comparison also prints the object's name. The helper asserts that Init exists before it reads the message, so a scene that has gone gives a readable failure there instead of a null dereference.

I considered making the existing CurrentMessage() comparisons stricter by adding a few Shown calls next to each of them. That would repeat the six names in several tests, and a forgotten line would again leave a button unchecked without anyone noticing. With one helper, the rule that a message and its button belong together is written once. The new expectations rest on the documented behaviour of Init, the plugin and the scripted system, so I expect them to pass with the game code as it stands. Running the suite still has to confirm that.

@@ -77,6 +77,41 @@
         Engine::GameObject* object = Engine::GameObject::Find(buttonName);
         ASSERT_NE(object, nullptr) << buttonName;
         object->GetComponent<Engine::Button>()->OnClick().Invoke();
+    }
+    // Checks Init's message together with what the player sees of the panel. Each message comes
+    // with its own text and button. Comparing every pair with the expected message checks that the
+    // right pair is visible and also that the others are hidden; for None the whole panel has to
+    // be gone. The quit button lies outside the panel and is not looked at. `when` names the
+    // moment in a failure report, whose line is always one of this helper.
+    void ExpectPanel(Message expected, const char* when) {
+        SCOPED_TRACE(when);
+        Init* init = GetInit();
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->CurrentMessage(), expected);
+        EXPECT_EQ(Shown(StartScene::MessageRootName), expected != Message::None);
+        struct Pair {
+            Message message;
+            const char* text;
+            const char* button;
+        };
+        const Pair pairs[] = {
+            {Message::ObbMissing, StartScene::MessageObbMissingName, StartScene::DownloadButtonName},
+            {Message::ObbNoPermission, StartScene::MessageObbNoPermissionName, StartScene::AskForPermissionButtonName},
+            {Message::ObbPermissionDenied, StartScene::MessageObbPermissionDeniedName, StartScene::OpenSettingButtonName},
+        };
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(Shown(pair.text), expected == pair.message) << pair.text;
+            EXPECT_EQ(Shown(pair.button), expected == pair.message) << pair.button;
+        }
+    }
+    // Steps through a wait and checks before it and after every frame that no button is offered;
+    // a panel that came up for a single frame could already be clicked.
+    void StepWithPanelHidden(int frames, const char* when) {
+        ExpectPanel(Message::None, when);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ExpectPanel(Message::None, when);
+        }
     }
     bool Traced(const std::string& text) { return log.Contains(Engine::LogLevel::Info, text); }
 
@@ -118,16 +153,7 @@
         if (c.askedBefore) AskedBefore();
         Boot();
         ASSERT_NE(GetInit(), nullptr);
-        EXPECT_EQ(GetInit()->CurrentMessage(), c.expected);
-        EXPECT_TRUE(Shown(StartScene::MessageRootName));
-        // Each message comes with its own button. Comparing every pair with the expected message
-        // checks that the right pair is visible and also that the other two are hidden.
-        EXPECT_EQ(Shown(StartScene::MessageObbMissingName), c.expected == Message::ObbMissing);
-        EXPECT_EQ(Shown(StartScene::DownloadButtonName), c.expected == Message::ObbMissing);
-        EXPECT_EQ(Shown(StartScene::MessageObbNoPermissionName), c.expected == Message::ObbNoPermission);
-        EXPECT_EQ(Shown(StartScene::AskForPermissionButtonName), c.expected == Message::ObbNoPermission);
-        EXPECT_EQ(Shown(StartScene::MessageObbPermissionDeniedName), c.expected == Message::ObbPermissionDenied);
-        EXPECT_EQ(Shown(StartScene::OpenSettingButtonName), c.expected == Message::ObbPermissionDenied);
+        ExpectPanel(c.expected, "after the decision at start");
         EXPECT_TRUE(Shown(StartScene::QuitButtonName));
         // A switch decided in Boot would be visible after one more step, so two steps are enough
         // to show that none was started.
@@ -217,7 +243,7 @@
         // now, so this time declinedForever decides between the two messages.
         StepFrames(4);
         EXPECT_TRUE(Traced("OBB: START AGAIN"));
-        EXPECT_EQ(GetInit()->CurrentMessage(), declinedForever ? Message::ObbPermissionDenied : Message::ObbNoPermission);
+        ExpectPanel(declinedForever ? Message::ObbPermissionDenied : Message::ObbNoPermission, "after the refusal");
         EXPECT_FALSE(InSync());
     }
 }
@@ -238,8 +264,10 @@
     android->answer.reset();
     Boot();
     Click(StartScene::AskForPermissionButtonName);
+    // Half a second is far from the timeout, so the panel has to stay hidden in all these frames.
+    StepWithPanelHidden(30, "while no answer has come");
     StepSeconds(AndroidPlugin::AndroidPluginReceiver::PendingRequestTimeout + 1.0f);
-    EXPECT_EQ(GetInit()->CurrentMessage(), Message::ObbNoPermission);
+    ExpectPanel(Message::ObbNoPermission, "after the timeout");
 
     android->answer = "True";
     Click(StartScene::AskForPermissionButtonName);
@@ -268,8 +296,7 @@
         // With a wait of three frames, the message stays None for two steps and the third one
         // evaluates the download. Only a successful one then needs a further step for the scene
         // switch.
-        StepFrames(Init::FramesAfterDownload - 1);
-        EXPECT_EQ(GetInit()->CurrentMessage(), Message::None);
+        StepWithPanelHidden(Init::FramesAfterDownload - 1, "while the download is awaited");
         Step();
         if (produces) {
             EXPECT_TRUE(Traced("OBB: DOWNLOAD WORKED"));
@@ -277,7 +304,7 @@
             EXPECT_TRUE(InSync());
         } else {
             EXPECT_TRUE(Traced("OBB: DOWNLOAD DIDNT WORK"));
-            EXPECT_EQ(GetInit()->CurrentMessage(), Message::ObbMissing);
+            ExpectPanel(Message::ObbMissing, "after a download without the file");
         }
     }
 }
@@ -301,6 +328,42 @@
     EXPECT_TRUE(InSync());
 }
 
+TEST_F(StartSceneTest, ARefusalOnTheWayToTheDownloadShowsThePermissionOrSettingsMessage) {
+    for (bool declinedForever : {false, true}) {
+        SCOPED_TRACE(declinedForever);
+        android->permitted = true;
+        android->answer = "False";
+        android->declinedForever = declinedForever;
+        // With the key set from the start, declinedForever alone picks the message after the
+        // refusal.
+        AskedBefore();
+        Boot();
+        ExpectPanel(Message::ObbMissing, "after the boot");
+        // Withdrawn only now, since the download button is offered only with the permission.
+        android->permitted = false;
+        Click(StartScene::DownloadButtonName);
+        ExpectPanel(Message::None, "while the answer is awaited");
+        StepFrames(4);
+        ExpectPanel(declinedForever ? Message::ObbPermissionDenied : Message::ObbNoPermission, "after the refusal");
+        EXPECT_EQ(android->downloads, 0);
+        EXPECT_FALSE(InSync());
+    }
+}
+
+// Here the refusal comes from the failing call itself and not from an answer some frames later.
+TEST_F(StartSceneTest, ARequestThatCannotBeMadeBringsThePermissionMessageBack) {
+    android->failRequest = true;
+    Boot();
+    Click(StartScene::AskForPermissionButtonName);
+    StepFrames(4);
+    ExpectPanel(Message::ObbNoPermission, "after the failed request");
+    // The failed request must not stay pending, or the next one could not be made.
+    android->failRequest = false;
+    Click(StartScene::AskForPermissionButtonName);
+    StepFrames(4);
+    ExpectPanel(Message::ObbMissing, "after the granted request");
+}
+
 TEST_F(StartSceneTest, BackFromTheSettingsPageGoesThroughTheDownloader) {
     AskedBefore();
     android->declinedForever = true;
@@ -316,7 +379,7 @@
     EXPECT_EQ(android->startedActivities[0].action, "android.settings.APPLICATION_DETAILS_SETTINGS");
     // The download must not start a frame early: it is still 0 one step before the wait ends and 1
     // on the step that ends it.
-    StepFrames(Init::FramesAfterSettings - 1);
+    StepWithPanelHidden(Init::FramesAfterSettings - 1, "while the settings page is awaited");
     EXPECT_EQ(android->downloads, 0);
     Step();
     EXPECT_EQ(android->downloads, 1) << "the downloader is reached without a test for the file";
